The prompt event stream loses events whose JSON is spread over several `data:` lines. The event stream format treats those lines as one payload joined by line feeds, but today each line is parsed alone, fails as JSON and is skipped without a sign. A final event sent that way loses its text and its stop chunk, and an error event vanishes. Such events should give the same chunk or error as their single-line form. Events whose lines are separate payloads should read as they do now, while a line that is only part of a larger JSON value should no longer count as a payload.

`read_event` walks the lines of one event, cuts off a trailing "\r", recognises the "data: " and "data:" prefixes and passes each trimmed remainder to `read_payload` straight away. The first line that yields an item ends the event. Every data line is therefore treated as a complete JSON document, and nothing in the loop remembers what the earlier data lines held.

That is not how the event stream format defines the field. Several data lines in one event are one value, joined with line feeds, and a sender that pretty-prints its JSON has to write it in exactly that way. `read_payload` parses with exceptions switched off, so a fragment becomes a discarded value and is skipped like any other unusable payload. The failure is silent by design, which is right for noise and wrong for half of a valid object.

The loss is also permanent. `PromptEventReader::next` advances `read_` past the event before calling `read_event`, so an event that yields nothing is not looked at again. Because the output is cumulative, a later event probably makes up for a lost partial one. The last event has no successor, so its text and its "stop" reason are gone. A lost error event is worse, because the consumer sees a stream that simply ends.

Take an event with the two lines `data: {"output": "Hello",` and `data: "partial": false}`. Today the first payload is `{"output": "Hello",` and the second is `"partial": false}`. Neither is valid JSON, so both calls return nothing and so does `read_event`. With the lines joined, `read_payload` receives one object with an output of "Hello" and an explicit false for partial. That is the same object a single-line event would carry, and it should give the same stop chunk.

Joining unconditionally would be the plain reading of the format, but it would break something the present code supports on purpose: two data lines that each hold a whole object. For `data: {"output": ""}` followed by `data: {"output": "Hi"}`, the loop now gets nothing from the first line and goes on to the second. Joined, these are two objects in a row, which is not a JSON text, and the event would be lost. So I join first and keep the line-by-line reading for the case where the joined text is not valid JSON.

The two readings do not compete. Two complete JSON objects with a line feed between them never form one valid JSON text, so lines that are separate objects always fall through to the loop. The same goes for an object followed by a "[DONE]" line, because that marker is not JSON. When the join does succeed with more than one non-empty line, the lines are pieces of one value, and joining them is the correct interpretation.

The other order, trying each line first and joining only when all of them fail, looks more cautious but can give a wrong answer. With `{"items": [`, `{"output": "x"}` and `]}` on three data lines, the middle line parses on its own, and today its output would be taken for the model's text. Once the joined text is valid, its fragments must not be tried at all, even if the whole yields nothing. This is the one kind of input that yields something today and no longer will, and I consider that part of the fix.

I settle validity with `Json::accept`, which belongs to the JSON library already in use here and builds no value. `read_payload` then parses the joined text as it parses any other, so the handling of errors, output and the partial flag stays in one place. The joined text is scanned twice, but only for events with at least two non-empty data lines. An ordinary single-line event skips both the join and the check. Its only extra cost is a small vector that holds one view.

The line splitting moves into a free function that returns the payloads as views into the event. That is safe because the buffer changes only in `append`, and the comment in `next` should say that the views depend on it. The joined text is a string of its own that lives until `read_payload` returns. Everything can stay in this file's unnamed namespace, so the class declaration does not change.

White space needs a moment's thought, because each payload is trimmed before the join. A raw line feed is not allowed inside a JSON string, so a valid cut can fall only between tokens, where spaces, tabs and a leftover "\r" mean nothing. Trimming therefore cannot alter a string's content. It also makes the separate check for "data: " unnecessary, since the space after the colon goes with the rest. A value cut in the middle of a string stays malformed after the join and yields nothing, as it does today.

Empty data lines can be dropped while collecting, as they contribute nothing to JSON. An event with one real payload and an empty data line then counts as a single payload and takes the ordinary path. `read_payload` no longer receives an empty text either, so its test for that can go, while the "[DONE]" test stays. Lines with other fields, such as an event name or a comment, are still ignored, even when they stand between two data lines.

A test should pin a final object split over two lines and over four, with both "\n" and "\r\n" line ends, and compare the chunk with the single-line form. It should do the same for a split error object. Next to those belong the cases that must hold still: two whole objects in one event, an object followed by "[DONE]", and an empty data line before a payload. The nested example above should yield no chunk. Feeding a split event in two pieces through `append` is worth one more case, since the event is read only once its blank line has arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns the event stream of a response body into chunks that carry only newly added text.
  * PromptSseStream awaits byte pieces, decodes them and appends the text to a PromptEventReader,
- * which cuts it into events and reads their data lines as JSON. Events already held are used up
+ * which cuts it into events and reads their data lines as JSON: together when they join to one JSON
+ * text, else each line on its own. Events already held are used up
  * before the body is awaited again. The reader's done flag, set by a service error, a final event
  * or a failed read, ends the stream even if the body has more to give.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,38 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
+  return text;
+}
+
+// The payloads of an event's data lines in order, without the white space around them (the "\r" left by
+// "\r\n" line ends included). Empty ones are left out. The views point into `event`.
+std::vector<std::string_view> data_payloads(std::string_view event) {
+  std::vector<std::string_view> payloads;
+  std::size_t start = 0;
+  while (start <= event.size()) {
+    const std::size_t feed = event.find('\n', start);
+    const std::string_view line =
+        event.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    if (line.starts_with("data:")) {
+      const std::string_view payload = trimmed(line.substr(5));
+      if (!payload.empty()) payloads.push_back(payload);
+    }
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  return payloads;
+}
+
+// The one JSON text that several payloads form when joined by line feeds; none when there are fewer than
+// two or they form no such text. Whole objects in a row never do, so separate payloads are not merged.
+std::optional<std::string> joined_json(const std::vector<std::string_view>& payloads) {
+  if (payloads.size() < 2) return std::nullopt;
+  std::string text;
+  for (const std::string_view payload : payloads) {
+    if (!text.empty()) text += '\n';
+    text += payload;
+  }
+  if (!Json::accept(text)) return std::nullopt;
   return text;
 }
 
@@ -109,35 +144,29 @@
     // Moved on before the event is read, so an event that yields nothing or an error is not read
     // twice.
     read_ += end->first + end->second;
-    // Read in place: the buffer changes only in append.
+    // Read in place: the views taken of the event stay valid, as the buffer changes only in append.
     if (auto item = read_event(unread.substr(0, end->first))) return item;
   }
   return std::nullopt;
 }
 
-// Each data line is a payload of its own, and the first that yields an item ends the event. The
-// "\r" left by "\r\n" line ends is cut off here.
+// Data lines that join to one JSON text are one payload, as the event stream format has it. Otherwise
+// each line is a payload of its own, and the first that yields an item ends the event.
 std::optional<Item> PromptEventReader::read_event(std::string_view event) {
-  std::size_t start = 0;
-  while (start <= event.size()) {
-    std::size_t feed = event.find('\n', start);
-    std::string_view line = event.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<std::string_view> payload;
-    if (line.starts_with("data: ")) payload = line.substr(6);
-    else if (line.starts_with("data:")) payload = line.substr(5);
-    if (payload) {
-      if (auto item = read_payload(trimmed(*payload))) return item;
-    }
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+  const std::vector<std::string_view> payloads = data_payloads(event);
+  // The lines of a joined text are mere fragments: they are not tried alone, even if the whole yields
+  // nothing.
+  if (const auto whole = joined_json(payloads)) return read_payload(*whole);
+  for (const std::string_view payload : payloads) {
+    if (auto item = read_payload(payload)) return item;
   }
   return std::nullopt;
 }
 
 std::optional<Item> PromptEventReader::read_payload(std::string_view payload) {
-  // "[DONE]" yields nothing and does not set the done flag.
-  if (payload.empty() || payload == "[DONE]") return std::nullopt;
+  // "[DONE]" yields nothing and does not set the done flag. It is no JSON, so it is never part of a
+  // joined payload. Empty payloads were left out before.
+  if (payload == "[DONE]") return std::nullopt;
   // Parsing without exceptions makes malformed JSON a discarded value, which is skipped like any
   // other unusable payload.
   Json value = Json::parse(payload, nullptr, false);
